The teardown tests that release a complete world, hero included, and the one that releases very long lists both build their records on the heap only. A loaded world's records come from an arena, and freeWorld takes a different path for those. Please run both tests for heap worlds and for arena worlds, with each kind of memory reported separately. The long-list test should also cover a long creature list, since its room holds a single creature today. Also check that an arena released after a teardown can hold the next world.

The test ReleasesEveryRecordOnceTheHerosItemsByFreeHeroItems starts with a default RoomList and a default Hero. A default RecordAllocator has a null arena, so every node in those lists comes from the heap. LongListsAreReleasedWithoutRecursion starts the same way. Neither of them therefore touches the path that a loaded world takes.

That path really is different. The comment in the first test says that without an arena freeWorld pops the rooms one by one, while with one it hands the list to the arena's leave. The first test already runs both ways, but its rooms are empty. It therefore compares the text, the room count and the emptied list, and says nothing about creatures, loot or the hero's items.

The hero deserves the same attention. The model header says that each list takes its memory through RecordAllocator, and containers that trade records by splicing must share one arena. Once a hero has picked something up in a loaded world, the inventory is probably an arena list too. freeHeroItems should then still count and empty the inventory and the three slots, and the heap-only test cannot tell whether it does.

The long-list test has a second gap. Its loop pushes 300000 items into the room, the creature's loot and the inventory, and 300000 further rooms, but room.creatures only ever holds the one creature made before the loop. The comment above the test promises that recursion once per record would be caught. For creatures that promise is empty, because a list of one cannot overflow any stack.

The central need is one way to say where a world's memory comes from. I want a small TestWorld struct holding the arena, the room list and the hero, with a constructor that takes inArena. The arena is declared first, so it is destroyed last, after the lists whose nodes may lie in it. The constructor gives the room list either the arena or a null pointer, then assigns the inventory and every slot an empty ItemList with the same allocator. Move assignment propagates the allocator here, because RecordAllocator declares that it does.

Choosing the room list's allocator is not enough by itself. pushRoom(Room{}, rooms) puts the room's node in the arena, but the creatures, items and doors inside a plain Room{} keep a null arena and use the heap. That would be a mixed world, which is worth testing but is not what a loader builds. So I add addRoom and addCreature, which emplace the record with the list's own allocator. With a null arena the same calls produce a pure heap world, so the test bodies need no branch.

To run a test twice I considered the loop over false and true that the first test uses. For the two larger tests it would indent everything one level deeper, and a failure would not say which memory was in use unless each check carried a message. A value-parameterised googletest suite leaves the bodies flat and reports Heap and Arena as separate cases. The cost is that these two tests move from the FreeWorld suite to FreeWorldIn, because TEST_P takes its suite name from its fixture class. A filter that names the old tests exactly would need to follow. The first test keeps its loop, since it also walks a table of room counts, but it can build its rooms through TestWorld and addRoom.

The complete world makes a good concrete case. It has three rooms, three creatures and nine items, four of them the hero's. Today those expectations are checked for heap records only. With the parameter set to true, the same world is built from arena lists, freeHeroItems must still return 4, and freeWorld must still report 3 rooms and 3 creatures and print three dots. The numbers do not depend on the memory, which is exactly the property I want pinned.

I also want proof that the arena case really uses the arena, otherwise a mistake in TestWorld could silently run the heap case twice. After the teardown, holdsNothing should be true for the heap world, whose arena was never asked for anything. It should be false for the arena world, because the header says that records of the arena are left to it until it is released. Comparing holdsNothing with !GetParam() states both expectations in one check.

In the long-list test, each pass of the loop adds one more creature to room.creatures. With kLength at 300000, released.creatures is 1 under the present lines and must be 300001 afterwards, the same as released.rooms. The expected transcript length does not change, because only rooms draw dots. The references room and creature stay valid, since forward_list nodes do not move when others are added in front of them, and the comment that explains this should now mention creatures too.

The remaining case is what happens after the teardown. In an arena world freeWorld only empties the list, and the memory goes back when the arena is released. The arena header promises that it can be used again afterwards. A fault in handing the list over might only show when the same room list and hero are filled a second time, so a single teardown is too little to pin this down.

I therefore add a test that plays three games in one arena. Game number game has that many rooms, each with a door, an item, a creature with loot and one item added to the inventory. The third game, for instance, holds 3 rooms, 3 creatures and 9 items, freeHeroItems returns 3, and the transcript is the label, three dots and ok. Because the worlds grow, a count or record carried over from an earlier game would break the numbers of the next one.

Order matters inside that test. The hero's items and the rooms are released before arena.release, so no list still points at nodes when the memory goes. The emptied lists keep their pointer to the arena, which is what lets the next game fill them again. After each release I expect holdsNothing to be true. I build the expected transcript from a std::string label, as the first test does.

The main cost is memory and time, since the long lists are now built twice and hold more creatures. The nodes are small, so each run stays at a size a test can afford, and shortening kLength would weaken the check against recursion. No program code has to change: everything here follows from what the teardown, model and arena headers already promise.

@@ -19,6 +19,34 @@
     item.name = keepText(name);
     return item;
 }
+
+// These put an empty record at the front of `list`, built with the list's own allocator, null
+// arena or not, as a loaded one would be: the lists inside it take their memory as `list` does.
+Room& addRoom(RoomList& list) {
+    return list.emplace_front(list.get_allocator());
+}
+Creature& addCreature(CreatureList& list) {
+    return list.emplace_front(list.get_allocator());
+}
+
+// An empty world whose lists, the hero's too, take their memory from `arena` or from the heap.
+struct TestWorld {
+    explicit TestWorld(bool inArena)
+        : rooms(RecordAllocator<Room, ArenaLane::ROOMS>(inArena ? &arena : nullptr)) {
+        const RecordAllocator<Item> memory = rooms.get_allocator();
+        hero.inventory = ItemList(memory);
+        for (ItemList& slot : hero.slots) {
+            slot = ItemList(memory);
+        }
+    }
+
+    WorldArena arena;  // first, so that it is destroyed after the lists
+    RoomList rooms;
+    Hero hero;
+};
+
+// Tests run once with the world's records on the heap and once with them in an arena (true).
+class FreeWorldIn : public testing::TestWithParam<bool> {};
 
 TEST(FreeWorld, WritesTheLabelADotPerRoomAndOk) {
     const std::string label = "\n{15}Odstranuji herni data";
@@ -37,12 +65,10 @@
         // Without an arena freeWorld pops the rooms one by one, with one it hands the list to the
         // arena's leave; the text, the count and the emptied list must be the same both ways.
         for (const bool inArena : {false, true}) {
-            WorldArena arena;
-            RoomList rooms{RecordAllocator<Room, ArenaLane::ROOMS>(inArena ? &arena : nullptr)};
+            TestWorld world(inArena);
+            RoomList& rooms = world.rooms;
             for (int i = 0; i < c.rooms; ++i) {
-                // The room is built with the list's own allocator, null arena or not, as a loaded
-                // room would be.
-                rooms.emplace_front(rooms.get_allocator());
+                addRoom(rooms);
             }
             FakeConsole console;
             EXPECT_EQ(freeWorld(console, rooms).rooms, static_cast<std::size_t>(c.rooms));
@@ -52,21 +78,22 @@
     }
 }
 
-TEST(FreeWorld, ReleasesEveryRecordOnceTheHerosItemsByFreeHeroItems) {
-    RoomList rooms;
-    Hero hero;
+TEST_P(FreeWorldIn, ReleasesEveryRecordOnceTheHerosItemsByFreeHeroItems) {
+    TestWorld world(GetParam());
+    RoomList& rooms = world.rooms;
+    Hero& hero = world.hero;
     {
         // The block ends the life of these references before the records they name are released.
-        Room& hall = pushRoom(Room{}, rooms);
+        Room& hall = addRoom(rooms);
         addItem(hall.items, "lampa");
         addItem(hall.items, "dropped loot");
-        Creature& goblin = pushCreature(Creature{}, hall.creatures);
+        Creature& goblin = addCreature(hall.creatures);
         addItem(goblin.loot, "mec");
         addItem(goblin.loot, "stit");
-        pushCreature(Creature{}, hall.creatures);
-        pushRoom(Room{}, rooms);  // empty: it still counts
-        Room& cellar = pushRoom(Room{}, rooms);
-        addItem(pushCreature(Creature{}, cellar.creatures).loot, "klic");
+        addCreature(hall.creatures);
+        addRoom(rooms);  // empty: it still counts
+        Room& cellar = addRoom(rooms);
+        addItem(addCreature(cellar.creatures).loot, "klic");
         hero.room = &hall;
         addItem(hero.inventory, "chleb");
         addItem(hero.inventory, "lahev");
@@ -92,6 +119,8 @@
     EXPECT_EQ(released.rooms, 3u);
     EXPECT_EQ(released.creatures, 3u);
     EXPECT_EQ(countRecords(rooms, hero), RecordCounts{});
+    // An arena keeps the memory of its records until its own release; a heap world never used it.
+    EXPECT_EQ(world.arena.holdsNothing(), !GetParam());
 }
 
 // A loaded world's records are left to its arena; records made by hand and put among them
@@ -127,28 +156,57 @@
     EXPECT_EQ(console.transcript, "\n{15}Odstranuji herni data..ok");
 }
 
+// The same lists and the same arena serve one game after another, the arena released in between.
+TEST(FreeWorld, AReleasedArenaHoldsTheNextWorld) {
+    const std::string label = "\n{15}Odstranuji herni data";
+    TestWorld world(true);
+    // Each world is larger than the one before, so anything left over would spoil its counts.
+    for (int game = 1; game <= 3; ++game) {
+        for (int i = 0; i < game; ++i) {
+            Room& room = addRoom(world.rooms);
+            room.doors.push_back(Door{});
+            addItem(room.items, "lampa");
+            addItem(addCreature(room.creatures).loot, "mec");
+            addItem(world.hero.inventory, "chleb");
+        }
+        ASSERT_EQ(countRecords(world.rooms, world.hero), (RecordCounts{game, game, 3 * game}));
+
+        const auto count = static_cast<std::size_t>(game);
+        FakeConsole console;
+        EXPECT_EQ(freeHeroItems(world.hero), count);
+        const Released released = freeWorld(console, world.rooms);
+        EXPECT_EQ(released.rooms, count);
+        EXPECT_EQ(released.creatures, count);
+        EXPECT_EQ(console.transcript, label + std::string(count, '.') + "ok");
+        world.arena.release();
+        EXPECT_TRUE(world.arena.holdsNothing());
+    }
+}
+
 // A destructor that recursed once per record would overflow the stack on lists this long.
-TEST(FreeWorld, LongListsAreReleasedWithoutRecursion) {
+TEST_P(FreeWorldIn, LongListsAreReleasedWithoutRecursion) {
     constexpr int kLength = 300000;
-    RoomList rooms;
-    Hero hero;
-    Room& room = pushRoom(Room{}, rooms);
-    Creature& creature = pushCreature(Creature{}, room.creatures);
-    // `room` and `creature` are used throughout while rooms are pushed, which relies on records
-    // staying where they are as the list grows.
+    TestWorld world(GetParam());
+    RoomList& rooms = world.rooms;
+    Hero& hero = world.hero;
+    Room& room = addRoom(rooms);
+    Creature& creature = addCreature(room.creatures);
+    // `room` and `creature` are used throughout while rooms and creatures are added, which relies
+    // on records staying where they are as the lists grow.
     for (int i = 0; i < kLength; ++i) {
         pushItem(Item{}, room.items);
         pushItem(Item{}, creature.loot);
         pushItem(Item{}, hero.inventory);
-        pushRoom(Room{}, rooms);
+        addCreature(room.creatures);
+        addRoom(rooms);
     }
     FakeConsole console;
     EXPECT_EQ(freeHeroItems(hero), static_cast<std::size_t>(kLength));
     const Released released = freeWorld(console, rooms);
-    // The extra one is the room made before the loop, which holds the long item list and the
-    // creature.
+    // The extra ones are the room and the creature made before the loop: the room holds a long
+    // item list and all the creatures, the creature a long loot list.
     EXPECT_EQ(released.rooms, kLength + 1u);
-    EXPECT_EQ(released.creatures, 1u);
+    EXPECT_EQ(released.creatures, kLength + 1u);
     EXPECT_TRUE(rooms.empty());
     // Only lengths are compared, so it does not matter that {15} stands elsewhere in this string
     // than in the transcript. The dots add kLength + 1, one for each room.
@@ -156,5 +214,10 @@
               std::string("\nOdstranuji herni dataok{15}").size() + kLength + 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Memory, FreeWorldIn, testing::Values(false, true),
+                         [](const testing::TestParamInfo<bool>& memory) {
+                             return std::string(memory.param ? "Arena" : "Heap");
+                         });
+
 }  // namespace
 }  // namespace vrdol
